Two checks in the command line tests fail without telling enough. When the manual page or the README cannot be opened, the failure should name the file and the reason. When a Qt options case fails, it should show the argument lists in readable form, so that the cause is clear from the test output.

The test that reads the manual page and the README opens both in a single ASSERT_TRUE joined by &&. If either open fails, gtest can only report that the whole condition is false. The output does not say which of the two files is at fault, and the reason that QFile holds is lost. The operator also short-circuits, so a failed manual.open means readme.open is not even tried. In LeavesWhatQtLeavesToTheProgram, the EXPECT_EQ compares two QStringList values and adds no message. gtest has no knowledge of QString, so it probably prints these lists as nested containers of raw characters, which nobody can read at a glance.

For the files I want one assertion per file, made in a short loop over the two QFile objects, with fileName() and errorString() in the message. If README.md is missing, the present output says only that the combined condition is false. The new output gives the path ending in /README.md, followed by the system's reason, such as "No such file or directory". It remains an ASSERT, because reading the text of a file that did not open would only cause misleading failures further on.

For the options I keep the same comparison and add a message with three lists: what was typed, what was kept and what was wanted. Take a case that types -platform offscreen a.jpg and wants a.jpg, and suppose the function wrongly kept offscreen. The message would then show [brindlewick] [-platform] [offscreen] [a.jpg] as typed, [brindlewick] [offscreen] [a.jpg] as kept and [brindlewick] [a.jpg] as wanted. I put each argument in its own brackets because joining with plain spaces would make one argument containing a space look like two.

A PrintTo overload for the parameter type would also make the case readable, but it would not show the list that WithoutQtOptions returned, which is what one needs to see beside the expected list. The result therefore goes into a local variable, so that the comparison and the message use the same value. Both conditions stay as strict as they are, and a passing run checks the same things as before.

@@ -72,7 +72,11 @@
   const QString help = Parse({"--help"}).standardOutput;
   QFile manual(BRINDLEWICK_SOURCE_DIR "/assets/brindlewick.1.in");
   QFile readme(BRINDLEWICK_SOURCE_DIR "/README.md");
-  ASSERT_TRUE(manual.open(QIODevice::ReadOnly) && readme.open(QIODevice::ReadOnly));
+  // One check for each file, so that a failure tells which one did not open and why.
+  for (QFile* file : {&manual, &readme}) {
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly))
+        << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+  }
   const QString manualText = QString::fromUtf8(manual.readAll());
   const QString readmeText = QString::fromUtf8(readme.readAll());
   std::vector<std::pair<QString, QString>> keys;
@@ -101,7 +105,15 @@
   QStringList typed = GetParam().typed, left = GetParam().left;
   typed.prepend("brindlewick");
   left.prepend("brindlewick");
-  EXPECT_EQ(WithoutQtOptions(typed), left);
+  const QStringList kept = WithoutQtOptions(typed);
+  // gtest does not print a QStringList legibly, so the message spells the lists out. The brackets
+  // tell one argument with a space in it from two arguments.
+  const auto shown = [](const QStringList& arguments) {
+    return QString("[%1]").arg(arguments.join("] [")).toStdString();
+  };
+  EXPECT_EQ(kept, left) << "typed:  " << shown(typed) << "\n"
+                        << "kept:   " << shown(kept) << "\n"
+                        << "wanted: " << shown(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
